The kill -9 end-to-end test reads PLAN_ESP back just once, after the next start has already run and closed, and it compares only the worksheet numbers of the records that are not marked. Damage that the kill leaves and the next start repairs therefore goes unnoticed, and so does a kept record whose other fields have changed. Check the table right after the kill, at the menu bar of the next start, and after its exit. Kept records must match the installed ones in every field, and the table must be either wholly packed or not packed.

The loop installs a directory for each of the points 5, 7, 11 and 19, lets the program stop itself at that point, kills it with SIGKILL and starts it again. PLAN_ESP is looked at only at the very end, when the second run has exited with code 0. One call to python3-dbfread prints the PLANILHA of each record, and the result must be "0001-26 0003-26\n".

That single reading has two gaps. The first is its timing: between the kill and the reading lie a whole start and an orderly exit, both of which may write. The state that the kill itself left on disk is never examined, although that state is what this test is about. If the pack left a bad table and the following start happened to mend it, the test would still pass.

The second gap is what the reading compares. Take a kept record for 0003-26 that loses its amount or its due date somewhere along the way. The present check still prints "0001-26 0003-26\n" and passes, because PLANILHA is the one field it asks for. Iterating over a dbfread table also skips marked records, so the present check says nothing about whether 0002-26 is still in the file, marked, or gone.

The table engine promises enough to test more. Its interface says that a pack writes a complete new file, syncs it and renames it over the old one, and that the file always holds a whole commit. So at any kill point, PLAN_ESP.DBF should be either the old table or the new one. In the old table the header counts three records and 0002-26 is marked; in the new one it counts two and none is marked. In both, the two kept records are the same in every field.

I want that stated once and applied at three moments: right after the kill, when the next start reaches the menu bar, and after it has exited. A helper, expect_records_kept, takes the directory, the records as installed and a text saying when the reading was made. With the moment and the point in the failure message, a failure shows whether the kill, the start or the exit did the damage.

For the field comparison I take the expected text from the freshly installed directory, before the program has run, instead of writing out field values in the test. The rows come from make_worksheets, and repeating its values here would tie this test to details that belong to that function. The literal check on the worksheet numbers stays next to the comparison. It also keeps two identical reader errors from passing as two identical tables, since an error text is not "0001-26 0003-26\n".

The pack state fits into one line: the header's record count followed by the numbers of the marked records. Before the first run it must be "3 0002-26\n", and I assert this so that a change in the fixture cannot quietly leave the test without anything to pack. Afterwards it may be "3 0002-26\n" or "2\n". A file whose marked record is gone but whose header still counts three gives "3\n". The present lines accept that file, because the numbers of the live records are right, and the new check refuses it.

I do not demand "2\n" at a particular point, nor even after the second run. The comment on install says that a marked record makes the start pack PLAN_ESP, so the next start probably finishes the job. Whether a start that follows an abnormal end takes the same path still has to be checked, though, and a crash test should not assert it on a guess. What holds in either case is that no mixture of the two states is acceptable.

I considered opening the table with platform::Table instead, since the test program links the engine. For the reading after the kill that is the wrong tool: an engine that opens a directory may complete a pending journal, which would alter the very state I want to observe before the next start sees it. It would also let the engine judge its own files. The Python reader is independent of the program and only reads, so I keep it and put the command line in one function that all the readings share.

Some details of the reader need care. The command sits inside double quotes for the shell, so the Python text uses only single quotes, and the line break between rows is chr(10) instead of a backslash escape. Rows go through ascii(), so the locale of the machine cannot turn an accented text into an encoding error. At the menu bar the program still has the table open, and its lock should not hinder a plain read on Linux, because file locks there are advisory.

The rest of the loop keeps its checks: the stop before the kill, the end by SIGKILL, the menu bar with no question asked, the exit code and the absence of .tmp files. The cost is a few short Python runs per point, which is small beside two runs of the program. The opening comment of the file has to change too, because it describes just the reading after the next start.

@@ -1,6 +1,8 @@
 // The real program killed (kill -9) in the middle of its start-up writes: the pack of the
-// worksheet records, the index files, the settings file. The next start reaches the menu
-// bar, and the records read back by python3-dbfread are the ones kept.
+// worksheet records, the index files, the settings file. The kill leaves the worksheet
+// records either packed or not packed at all, the next start reaches the menu bar, and the
+// records read back by python3-dbfread (after the kill, at the menu bar and after the exit)
+// are the ones kept, in every field.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What python3-dbfread, a reader that is not the program's own, prints for the arguments
+// of a Python print over `t`, the PLAN_ESP of the directory; its error text when it fails.
+std::string read_back(const fs::path& dir, const std::string& arguments) {
+    return run_command("/usr/bin/python3 -c \"import dbfread,sys; t=dbfread.DBF(sys.argv[1]); print(" + arguments +
+                       ")\" '" + (dir / "PLAN_ESP.DBF").string() + "' 2>&1");
+}
+
+// The worksheet numbers of the records not marked, in the order of the file.
+std::string kept_numbers(const fs::path& dir) {
+    return read_back(dir, "' '.join(r['PLANILHA'] for r in t)");
+}
+
+// Every field of the records not marked, one record per line (escaped to ASCII, so that
+// the locale does not matter).
+std::string kept_records(const fs::path& dir) {
+    return read_back(dir, "*(ascii(list(r.values())) for r in t), sep=chr(10)");
+}
+
+// The record count of the header, then the worksheet numbers of the marked records.
+std::string count_and_marked(const fs::path& dir) {
+    return read_back(dir, "t.header.numrecords, *(r['PLANILHA'] for r in t.deleted)");
+}
+
+// PLAN_ESP as a kill must leave it and a start must keep it: the records not marked as
+// they were installed, and the pack either not done or done whole.
+void expect_records_kept(const fs::path& dir, const std::string& installed, const std::string& when) {
+    EXPECT_EQ(kept_numbers(dir), "0001-26 0003-26\n") << when;
+    EXPECT_EQ(kept_records(dir), installed) << when;
+    const std::string state = count_and_marked(dir);
+    EXPECT_TRUE(state == "3 0002-26\n" || state == "2\n") << when << ", count and marked records: " << state;
+}
 
 // An installation directory with three worksheets, the record of the second marked, so
 // that the start packs PLAN_ESP.
@@ -56,6 +90,9 @@
     for (int point : {5, 7, 11, 19}) {
         ScratchDir d;   // a memory filesystem where there is one: syncs would set the pace
         const fs::path dir = install(d);
+        const std::string at_point = ", point " + std::to_string(point);
+        const std::string installed = kept_records(dir);
+        ASSERT_EQ(count_and_marked(dir), "3 0002-26\n") << "nothing to pack" << at_point;
         {
             PtySession::Options o;
             o.argv = {(dir / "trq").string()};
@@ -68,6 +105,8 @@
             const auto end = s.wait_exit();
             ASSERT_TRUE(end && !end->exited && end->signal == SIGKILL) << "point " << point;
         }
+        // Before another start can mend anything.
+        expect_records_kept(dir, installed, "after the kill" + at_point);
         PtySession::Options o;
         o.argv = {(dir / "trq").string()};
         o.cwd = dir;
@@ -75,6 +114,7 @@
         skip_date_notice(s);
         // Timed notices go by themselves; the menu bar comes with no question asked.
         ASSERT_TRUE(s.wait_until([&] { return at_menu_bar(s); }, 20s)) << "point " << point << "\n" << s.screen_text();
+        expect_records_kept(dir, installed, "at the menu bar of the next start" + at_point);
         s.send(keys::Esc);
         ASSERT_TRUE(s.wait_for_screen("Deseja finalizar o programa (S/N) ?")) << s.screen_text();
         s.send(keys::Esc);
@@ -86,10 +126,7 @@
         const auto end = s.wait_exit(20s);
         ASSERT_TRUE(end && end->exited && end->code == 0) << "point " << point << "\n" << s.screen_text();
 
-        const std::string kept = run_command("/usr/bin/python3 -c \"import dbfread,sys; "
-                                             "print(' '.join(r['PLANILHA'] for r in dbfread.DBF(sys.argv[1])))\" '" +
-                                             (dir / "PLAN_ESP.DBF").string() + "' 2>&1");
-        EXPECT_EQ(kept, "0001-26 0003-26\n") << "point " << point;
+        expect_records_kept(dir, installed, "after the exit of the next start" + at_point);
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().extension().string().find(".tmp"), std::string::npos)
                 << e.path() << " left, point " << point;
